Several tests of the shown picture choose their file and expected result by branching on a `kind` string or a bool (`realRaw`, `broken`), sometimes repeatedly within one body. To learn what a single case expects, a reader has to evaluate every condition by hand, and the RAW development test even returns early for one of its rows. Make each of these cases a separately named test that states its file and its expected outcome directly, with the common steps written once. No existing check may be lost or weakened. Test names and row tags may change.

Three tests here follow the same pattern. A `_data` function supplies a small selector, and the body turns that selector back into a file and a set of expectations. In `loadEndsFullOrFailed` the selector is the string `kind`, in `developmentReplacesThePreviewOrSaysWhy` it is `realRaw`, and in `prefetchInFlightIsHandedOver` it is `broken`. The rows look declarative, but much of what defines a case sits in conditions elsewhere in the body.

The load test shows the cost best. Its row supplies `kind`, `size` and `error`. A chain of nested conditionals then maps `kind` to a call of `jpeg`, `dng` or `file`, and its last branch is a catch-all that makes the missing file. A misspelt `kind` would therefore silently test a missing file. The expected state is not in the row either: it is derived from whether `error` is empty. Whether a stand-in must appear first is decided by comparing `kind` with "large" a second time.

The development test is really two tests. Its two rows share the loading steps and one development, and then `if (!realRaw)` checks the failure and returns, while everything after that block applies to the DNG alone. Two checks before the split also carry a conditional on `realRaw`. A reader who wants to know what a failed development must do has to pick out the lines that apply.

The handover test is milder, but `broken` is still consulted four times: once for the second file, once for the state, once for the message and once for the width. The failing case expects `State::failed`, the `decodeFailed` text and width 0, and those three facts are never written together.

I make each case its own test function and put the shared steps into ordinary private member functions that take the item and the expected outcome as arguments. The call then reads as the specification of the case. The file already works this way on a small scale with `error`, which spares the tests from repeating the wording of a message.

The obvious alternative is to keep the tables and add columns for the state and the stand-in. That fixes the derived expectations but not the choice of file. Qt Test runs a `_data` function before `init()`, and the files are probably written into a directory that is created afresh for each test, so a row cannot hold a finished `ImageItem`. It would need an enum and a switch, or a function stored in a column, which only moves the indirection elsewhere. Plain functions avoid the problem, because their arguments are evaluated while the test runs.

The shared functions must not become tests themselves. Qt Test only invokes private slots without parameters, and one of the new functions, `developToEnd`, has none. So they go under plain `private:` sections, with `private Q_SLOTS:` resumed before the next test. I accept the extra access specifiers because each shared function then stays close to the tests that use it.

For loading, `checkLoad` takes the item, whether a stand-in comes first, the final state, the size and the message. The large JPEG passes true, `State::full`, 4000 x 3000 and an empty string. Under the present lines the same facts come from `kind == u"large"`, an empty `error` and the `size` column. The missing file passes false, `State::failed`, 0 x 0 and the `sourceCreationFailed` text, where today the state follows only from `error` not being empty. The values compared are identical in both forms.

One detail could weaken the test by accident. The lambda on `changed` compares the stand-in's `fullSize` with a fixed 4000 x 3000, so a stand-in that appeared for the DNG would fail there today. If I simply replaced the constant with the case's own size, a DNG stand-in reporting 160 x 120 could pass, and the later check only looks for exactly two states starting with `standIn`. I therefore verify `standInFirst` inside the lambda before comparing with `size`. Any stand-in in the other three cases still fails, and the large JPEG is still compared with 4000 x 3000.

The state, image size and message are checked together after a load and again after a handover, so `checkShown` holds those three comparisons. For the handover this compares the whole size rather than only the width. The good picture is written as 641 x 480 and should be shown in full at that size. The broken one has a null image, whose size is 0 x 0, just as the corrupt file already expects in the load test. The handover check therefore becomes slightly stricter.

For development I separate loading from developing, because the failing case has to capture the image and the error between the two. `loadWithoutDeveloping` keeps both early calls of `develop()` and the check that nothing is developing, and `developToEnd` starts the development and waits for it. Take the `.NEF` file containing "x": the present lines evaluate `realRaw ? 1 : 0` to 0 and `realRaw ? State::developed : State::failed` to `failed`, then enter the block with the early return. The new test states 0 and `State::failed` outright, followed by the same four checks on the signal, the message and the cache key. The DNG test states 1 and `State::developed`, then continues to the 640 x 480 size and the step to another picture.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside a shared function, the calling test continues, although it is still marked as failed. `waitLoaded()` already behaves like this. The one place where continuing could do harm is indexing `failed[0][0]`, and the comparison of `failed.count()` with 1 stays directly in that test, so it still returns first.

Item identity matters in the handover. `ImageItem` compares by an id that is fresh for each constructed item, so building the second item twice from the same path would give two unequal items. I build it once at the call, put a copy in `m_list`, and let the queued lambda capture `next` by value as it does now. Copies keep the id, and the lambda does not depend on the lifetime of the parameter.

The number of cases stays the same: four loads, two developments and two handovers. What changes for someone running the program is the naming. The row tags disappear, and anyone selecting `loadEndsFullOrFailed` or `developmentReplacesThePreviewOrSaysWhy` by name has to use the new function names. In return, a failure is reported under a name that says which behaviour broke. Since this touches only test code, no further test is needed; what has to be confirmed is that all eight cases still run and pass.

@@ -46,6 +46,13 @@
     // Takes the expected text from ImageLoadError's own factory, so the wording is not repeated
     // here.
     static QString error(ImageLoadError (*make)()) { return make().errorDescription(); }
+    // What a finished load left: a failed one has a message and no image (size 0 x 0).
+    void checkShown(State state, QSize size, const QString &message)
+    {
+        QCOMPARE(m_picture->state(), state);
+        QCOMPARE(m_picture->image().size(), size);
+        QCOMPARE(m_picture->errorMessage(), message);
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,32 +75,38 @@
                                (i > 0 ? m_list.mid(i - 1, 1) : QList<ImageItem>());
         });
     }
-    void loadEndsFullOrFailed_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("error");
+    void largeJpegShowsAStandInFirst()
+    {
         // Fitted into 1200 x 800: a 3/8 decode (1500 x 1125) stands in first.
-        QTest::newRow("large jpeg") << "large" << QSize(4000, 3000) << QString();
-        QTest::newRow("raw shows its stored preview") << "dng" << QSize(160, 120) << QString();
+        checkLoad(jpeg(QStringLiteral("a.jpg"), 4000, 3000), /*standInFirst=*/true, State::full,
+                  QSize(4000, 3000), QString());
+    }
+    void rawShowsItsStoredPreview()
+    {
+        // The DNG shows its 160 x 120 preview, not its 640 x 480 raw size.
+        checkLoad(dng(QStringLiteral("a.dng")), /*standInFirst=*/false, State::full,
+                  QSize(160, 120), QString());
+    }
+    void corruptFileFails()
+    {
         // JPEG start bytes followed by text, so the file is taken as a JPEG and then fails to
         // decode.
-        QTest::newRow("corrupt") << "corrupt" << QSize(0, 0)
-                                 << error(&ImageLoadError::decodeFailed);
+        checkLoad(file(QStringLiteral("a.jpg"), "\xFF\xD8\xFF\xE0 not a jpeg"),
+                  /*standInFirst=*/false, State::failed, QSize(0, 0),
+                  error(&ImageLoadError::decodeFailed));
+    }
+    void missingFileFails()
+    {
         // Null content, so no file is written.
-        QTest::newRow("missing") << "missing" << QSize(0, 0)
-                                 << error(&ImageLoadError::sourceCreationFailed);
-    }
-    void loadEndsFullOrFailed()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QSize, size);
-        QFETCH(QString, error);
-        const ImageItem item = kind == u"large" ? jpeg(QStringLiteral("a.jpg"), 4000, 3000)
-                               : kind == u"dng" ? dng(QStringLiteral("a.dng"))
-                               : kind == u"corrupt"
-                                   ? file(QStringLiteral("a.jpg"), "\xFF\xD8\xFF\xE0 not a jpeg")
-                                   : file(QStringLiteral("gone.jpg"), QByteArray());
+        checkLoad(file(QStringLiteral("gone.jpg"), QByteArray()), /*standInFirst=*/false,
+                  State::failed, QSize(0, 0), error(&ImageLoadError::sourceCreationFailed));
+    }
+
+private:
+    // Shows `item`, checks how its load goes and ends, then clears it.
+    void checkLoad(const ImageItem &item, bool standInFirst, State state, QSize size,
+                   const QString &message)
+    {
         QSignalSpy changed(m_picture.get(), &ShownPicture::changed);
         m_picture->show(item);
         // show() returns at once, with nothing shown yet and loading under way.
@@ -105,35 +118,23 @@
         connect(m_picture.get(), &ShownPicture::changed, &context, [&] {
             states << m_picture->state();
             if (m_picture->state() == State::standIn) {
-                QCOMPARE(m_picture->standIn().fullSize, QSize(4000, 3000));
+                QVERIFY(standInFirst);
+                QCOMPARE(m_picture->standIn().fullSize, size);
                 QVERIFY(m_picture->image().isNull() && m_picture->isLoading());
             }
         });
         waitLoaded();
-        QCOMPARE(states.size() == 2 && states[0] == State::standIn, kind == u"large");
-        QCOMPARE(m_picture->state(), error.isEmpty() ? State::full : State::failed);
-        // The DNG shows its 160 x 120 preview, not its 640 x 480 raw size.
-        QCOMPARE(m_picture->image().size(), size);
-        QCOMPARE(m_picture->errorMessage(), error);
+        QCOMPARE(states.size() == 2 && states[0] == State::standIn, standInFirst);
+        checkShown(state, size, message);
         QVERIFY(changed.count() >= 2);
         // Clearing drops the item, the image and the state.
         m_picture->clear();
         QCOMPARE(m_picture->state(), State::empty);
         QVERIFY(m_picture->image().isNull() && !m_picture->item());
     }
-    void developmentReplacesThePreviewOrSaysWhy_data()
-    {
-        QTest::addColumn<bool>("realRaw"); // JPEG data named .NEF: the viewer's own test
-        QTest::newRow("dng") << true;
-        QTest::newRow("neither a preview nor raw data") << false;
-    }
-    void developmentReplacesThePreviewOrSaysWhy()
-    {
-        QFETCH(bool, realRaw);
-        const ImageItem item =
-            realRaw ? dng(QStringLiteral("raw.dng")) : file(QStringLiteral("DSC_0002.NEF"), "x");
-        QSignalSpy developed(m_picture.get(), &ShownPicture::developed);
-        QSignalSpy failed(m_picture.get(), &ShownPicture::developmentFailed);
+    // Loads `item`, checking that develop() starts nothing until that is done.
+    void loadWithoutDeveloping(const ImageItem &item)
+    {
         // With nothing shown, develop() starts nothing.
         m_picture->develop(); // nothing shown: nothing to develop
         m_picture->show(item);
@@ -141,22 +142,40 @@
         m_picture->develop(); // not before the preview is there
         QVERIFY(!m_picture->isDeveloping());
         waitLoaded();
+    }
+    void developToEnd()
+    {
+        m_picture->develop();
+        QVERIFY(m_picture->isDeveloping());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_picture->isDeveloping(), 30000);
+    }
+
+private Q_SLOTS:
+    void failedDevelopmentSaysWhy()
+    {
+        QSignalSpy developed(m_picture.get(), &ShownPicture::developed);
+        QSignalSpy failed(m_picture.get(), &ShownPicture::developmentFailed);
+        // Neither a preview nor raw data. JPEG data named .NEF: the viewer's own test.
+        loadWithoutDeveloping(file(QStringLiteral("DSC_0002.NEF"), "x"));
         const QImage preview = m_picture->image();
         // Kept to show that a failed development reports its own error, not the preview's.
         const QString previewError = m_picture->errorMessage();
-        m_picture->develop();
-        QVERIFY(m_picture->isDeveloping());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_picture->isDeveloping(), 30000);
-        QCOMPARE(developed.count(), realRaw ? 1 : 0);
-        QCOMPARE(m_picture->state(), realRaw ? State::developed : State::failed);
-        if (!realRaw) {
-            QCOMPARE(failed.count(), 1);
-            QCOMPARE(failed[0][0].toString(), m_picture->errorMessage());
-            QVERIFY(failed[0][0].toString() != previewError);
-            // The same cache key means the shown image is still the preview's data.
-            QCOMPARE(m_picture->image().cacheKey(), preview.cacheKey());
-            return;
-        }
+        developToEnd();
+        QCOMPARE(developed.count(), 0);
+        QCOMPARE(m_picture->state(), State::failed);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toString(), m_picture->errorMessage());
+        QVERIFY(failed[0][0].toString() != previewError);
+        // The same cache key means the shown image is still the preview's data.
+        QCOMPARE(m_picture->image().cacheKey(), preview.cacheKey());
+    }
+    void developmentReplacesThePreview()
+    {
+        QSignalSpy developed(m_picture.get(), &ShownPicture::developed);
+        loadWithoutDeveloping(dng(QStringLiteral("raw.dng")));
+        developToEnd();
+        QCOMPARE(developed.count(), 1);
+        QCOMPARE(m_picture->state(), State::developed);
         // The developed picture has the raw's full 640 x 480, where the preview was 160 x 120.
         QCOMPARE(m_picture->image().size(), QSize(640, 480));
         // Moving on during a development lets it go: the next does not wait for it.
@@ -194,24 +213,27 @@
         m_picture->clear();
         QCOMPARE(cache.keptCount(), 0);
     }
-    void prefetchInFlightIsHandedOver_data()
-    {
-        QTest::addColumn<bool>("broken");
-        QTest::newRow("decodes") << false;
-        QTest::newRow("fails with its own error") << true;
-    }
     void prefetchInFlightIsHandedOver()
     {
-        QFETCH(bool, broken);
+        checkHandOver(jpeg(QStringLiteral("l1.jpg"), 641, 480), State::full, QSize(641, 480),
+                      QString());
+    }
+    void failingPrefetchInFlightHandsOverItsError()
+    {
+        checkHandOver(file(QStringLiteral("l1.jpg"), "\xFF\xD8 not a JPEG"), State::failed,
+                      QSize(0, 0), error(&ImageLoadError::decodeFailed));
+    }
+
+private:
+    // Steps onto `next` while it is being prefetched, and checks how it ends.
+    void checkHandOver(const ImageItem &next, State state, QSize size, const QString &message)
+    {
         // A budget that keeps none of these pictures: each is larger than a third.
         NeighbourPrefetchCache &cache = m_picture->prefetchCache();
         // A third of this budget is 100,000 bytes, and each decoded picture here exceeds that, so
         // none is kept after use.
         cache.setByteBudget(3 * 100'000);
-        m_list = {jpeg(QStringLiteral("l0.jpg"), 640, 480),
-                  broken ? file(QStringLiteral("l1.jpg"), "\xFF\xD8 not a JPEG")
-                         : jpeg(QStringLiteral("l1.jpg"), 641, 480)};
-        const ImageItem next = m_list[1];
+        m_list = {jpeg(QStringLiteral("l0.jpg"), 640, 480), next};
         // Stepped onto right after its prefetch has started, before its result.
         connect(
             &cache, &NeighbourPrefetchCache::prefetchStarted, this,
@@ -229,16 +251,15 @@
         waitLoaded();
         // The loader itself decoded only the first picture.
         QCOMPARE(m_picture->loader().startedJobs(), 1);
-        QCOMPARE(m_picture->state(), broken ? State::failed : State::full);
-        QCOMPARE(m_picture->errorMessage(),
-                 broken ? error(&ImageLoadError::decodeFailed) : QString());
-        QCOMPARE(m_picture->image().width(), broken ? 0 : 641);
+        checkShown(state, size, message);
         // The first picture, too large to keep, is decoded once more as a neighbour, no more.
         QTRY_VERIFY(!cache.isPrefetching(m_list[0]));
         // One decode for l1, and one more for l0 as l1's previous neighbour, because l0 was not
         // kept.
         QCOMPARE(cache.startedDecodes(), 2);
     }
+
+private Q_SLOTS:
     void followedDecodeIsNotWaitedFor()
     {
         // The prefetch owns a followed decode: the next picture starts at once.
